The weapon launch sound test can miss two faults. The placed and the flat launch play identical 440 Hz tones, so a launch that played the other weapon's file would go unnoticed as long as the balance between the channels came out right. The placed sound is also heard only from the listener's right, so a sound that always leaned right would pass. The test should tell from the recording which file each of the two audible launches played. It should also check that clones sharing one placed sound are heard on whichever side each is launched. The existing loudness limits must stay.

The recording is the only evidence of what a launch really plays, and at present it says less than it could. SetUp writes flat440.wav and shot440.wav with the same call, MakeToneWav(440, 0.3), so the two files hold the same samples. The checks at the end of NoneTwoDAndPlacedSounds compare only the RMS of the two channels in each region. They establish where a sound is heard, but not which sound it is.

Suppose the flat weapon loaded shot440.wav by mistake but still played it as a flat sound. Today the second region would hold an even 440 Hz tone, the difference between the channels would be under 1 dB, and the test would pass. If the flat file holds 880 Hz instead, the same mistake gives 440 Hz where 880 is expected, and a pitch check fails by a wide margin.

The second gap is the side. The only check on the side a placed sound is heard from asks for the right channel to be more than 6 dB above the left. A fault that pushed every placed sound to the right, whatever its position, would satisfy that check. A launch from the opposite side rules it out, because the same fault would then give a positive difference where a strongly negative one is required.

I change the pitch of the flat file and leave the shot at 440 Hz. The level difference between the ears can depend on frequency when a 3D sound is rendered with head-related filtering, so changing the placed tone might shift the margin behind the existing 6 dB limit. A flat sound has no position and should stay even at any pitch, which makes it the safer one to change. The file becomes flat880.wav so that its name still states its content, and the Sparks call that loads it follows.

For the pitch I rely on Recording::Frequency, which counts rising zero crossings over a range of frames. Regions works in 10 ms windows, so a region can include a little silence at either end, and noise or missing crossings there could distort the count. I therefore measure only the middle half of each region. For a region of about 300 ms that leaves about 150 ms, which is 66 periods at 440 Hz and 132 at 880 Hz. One crossing more or less moves the lower result by about 1.5 percent, so a tolerance of 5 percent, 22 Hz and 44 Hz, is comfortable and still far smaller than the octave between the tones.

The channel comparison is now needed for four regions across two tests, so I put it in a small function that returns the right channel's level over the left's in decibels. The sign then carries the side: positive for the right, negative for the left, near zero for a flat sound. The two existing checks keep their limits of 6.0 and 1.0 and their formula, right RMS divided by left RMS passed to ToDecibels. Only the four intermediate variables go away.

The launch from the left belongs in a test of its own. Adding it to the existing sequence would make a third region and blur what the current count of two proves, namely that the silent launch adds nothing. In the new test two clones of one prototype are launched in turn, the first at x = 5, the second at x = -5. With the listener looking along +z and its top at -y, +x is the left and -x the right, which agrees with the position the existing test uses for the right.

Using two clones is deliberate. A clone shares its prototype's launchSound, so the second launch has to move a sound that has already been placed and played on the other side. If the position stayed where the first launch put it, the second region would still lean left and the check for more than 6 dB would fail. If the left launch were heard on the right, the first check, below -6 dB, would fail.

The new test waits for the shared sound to end and then sleeps 0.1 s before the second launch. That is longer than the 0.05 s gap below which Regions joins neighbouring stretches, so two separate regions are expected, and the size is asserted before either is indexed. At the end it drops the clones and the prototype, empties the sound cache, and lets the fixture's Finish clear the named sounds, delete the audio manager and read the recording.

I considered comparing loudness at different distances as well, but the result would depend on the minimum distance a launch gives its sound, which I would still have to check. Side and pitch need no such assumption. The cost is one more recording of under a second and a half of real-time play, which is acceptable for a test that already runs at playing speed.

@@ -2,12 +2,28 @@
 #include "SoundFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "game/CPSparks.h"
 #include "game/CPWeaponsSystem.h"
 #include "support/WaveOutput.h"
 
 namespace {
+
+// The right channel's level over the left's in a region, in decibels: below 0 when the left is
+// the louder one.
+double RightOverLeft(const Recording& r, std::pair<std::size_t, std::size_t> region)
+{
+    return ToDecibels(r.Rms(1, region.first, region.second) / r.Rms(0, region.first, region.second));
+}
+
+// The frequency of a region's middle half, clear of any silence at its ends.
+double RegionPitch(const Recording& r, std::pair<std::size_t, std::size_t> region)
+{
+    const std::size_t quarter = (region.second - region.first) / 4;
+    return r.Frequency(region.first + quarter, region.second - quarter);
+}
 
 // The fixture expects the sound files and Sounds.dat written before StartAudio, so SetUp writes
 // them first.
@@ -18,7 +34,8 @@
         // Calls the folder setup directly, since AudioFolderTest adds no SetUp of its own.
         SoundFolderTest::SetUp();
         Sound("tone440.wav", MakeToneWav(440, 0.3));
-        Sound("flat440.wav", MakeToneWav(440, 0.3));
+        // An octave above the placed shot, so that the recording tells the two files apart.
+        Sound("flat880.wav", MakeToneWav(880, 0.3));
         Sound("shot440.wav", MakeToneWav(440, 0.3));
         // Sounds.dat names one sound, beep, for tone440.wav; the weapons below load their own
         // files by name.
@@ -39,7 +56,7 @@
 {
     CPPtr<CPSparks> silent = Sparks("none");
     EXPECT_FALSE(silent->launchSound);
-    CPPtr<CPSparks> flat = Sparks("flat440.wav,2d");
+    CPPtr<CPSparks> flat = Sparks("flat880.wav,2d");
     ASSERT_TRUE(flat->launchSound);
     EXPECT_TRUE(flat->is2d);
     EXPECT_FALSE(flat->launchSound->Is3D());
@@ -82,14 +99,40 @@
     // Two regions, from the placed and the flat launches; the launch whose sound is none adds
     // nothing.
     ASSERT_EQ(regions.size(), 2u);
-    const double firstLeft = r.Rms(0, regions[0].first, regions[0].second);
-    const double firstRight = r.Rms(1, regions[0].first, regions[0].second);
     // For the placed sound, channel 1, the right, must be more than 6 dB above channel 0; the flat
     // sound must stay within 1 dB.
-    EXPECT_GT(ToDecibels(firstRight / firstLeft), 6.0);
-    const double secondLeft = r.Rms(0, regions[1].first, regions[1].second);
-    const double secondRight = r.Rms(1, regions[1].first, regions[1].second);
-    EXPECT_LT(std::fabs(ToDecibels(secondRight / secondLeft)), 1.0);
+    EXPECT_GT(RightOverLeft(r, regions[0]), 6.0);
+    EXPECT_LT(std::fabs(RightOverLeft(r, regions[1])), 1.0);
+    // Each launch plays the file of its own weapon.
+    EXPECT_NEAR(RegionPitch(r, regions[0]), 440.0, 22.0);
+    EXPECT_NEAR(RegionPitch(r, regions[1]), 880.0, 44.0);
+}
+
+TEST_F(WeaponSoundTest, LaunchSideDecidesTheLouderChannel)
+{
+    CPPtr<CPSparks> placed = Sparks("shot440.wav");
+    ASSERT_TRUE(placed->launchSound);
+    // Both clones play the one shared sound, so each launch must move it to its own side: +x is
+    // the listener's left, -x its right.
+    CPPtr<CPWeaponObject> onLeft = placed->Clone();
+    CPPtr<CPWeaponObject> onRight = placed->Clone();
+    const Vector3 left{5, 0, 0}, right{-5, 0, 0}, up{0, 0, 1};
+    onLeft->Launch(&left, &up, -1, {}, nullptr, false);
+    WaitWhilePlaying(*placed->launchSound);
+    Sleep(0.1);
+    onRight->Launch(&right, &up, -1, {}, nullptr, false);
+    WaitWhilePlaying(*placed->launchSound);
+    Sleep(0.3);
+
+    // Every reference is let go before the output is closed and read.
+    onLeft = onRight = nullptr;
+    placed = nullptr;
+    g_soundCache->StopAndClear();
+    const Recording r = Finish();
+    const auto regions = r.Regions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_LT(RightOverLeft(r, regions[0]), -6.0);
+    EXPECT_GT(RightOverLeft(r, regions[1]), 6.0);
 }
 
 }  // namespace
